When an error is raised while another message is still on screen, its message opens on top of the first one. The user then reads the errors newest first, and no box returns before the ones above it are closed. Messages should appear one at a time, in the order in which they are raised. Until they have all been closed, a message already shown or due to be shown should not come up again, even outside a user action. It must also be safe to replace the error display while it is showing a message, and any messages still due should go to the replacement.

showError calls the installed display directly and synchronously. The comment in the aboutToBlock handler says what that means in practice: a message box waits in an event loop of its own. While that loop runs, timers and queued calls are still delivered, and any of them can fail and reach showError again. Nothing in showError prevents the second call from entering the display while the first call is still inside it, so the two displays nest.

The present code knows that this can happen, because displaying is a counter and not a flag. It only uses the counter to decide whether the record of shown messages may be cleared when the loop is about to block. That keeps an identical message from reappearing within a user action, but a different message goes straight through and opens above the first.

Take a user action that raises "A", and suppose that a timer raises "B" while the box for "A" is open. Today the display is entered for "A", displaying becomes 1, then the display is entered again for "B" and displaying becomes 2. The call for "B" has to return before the call for "A" can. The user therefore reads the consequence before the cause, and the code that raised "A" stays suspended under both boxes.

There is a second gap outside any user action. There depth is 0, so showError records nothing, and the comment states that a repeated message is shown each time. That is right for two separate occasions. It is wrong when "A" is raised again while "A" is still on screen, because the record has no trace of it and the display is called 2 times for one visible problem.

The cure for the nesting is a queue. showError appends the message and its details to a waiting list, and only the call that finds nobody displaying goes on to empty that list. A call that arrives while a message is up leaves its message there and returns. With the same input as before, the display is called for "A", that call returns, and then the display is called for "B". The calls follow the order of raising, and displaying needs only two states, so it becomes a bool.

I considered refusing or merging messages that arrive during a display, which would be shorter. Refusing would lose an error that the user has never seen, and merging would need a text format that a display taking one message and its details does not expect. Posting the later message to the event loop is also possible, but the box's own loop would deliver it at once and the boxes would nest again. A list emptied by the outer call avoids all of this.

For the repeats outside an action, I let showError hold a UserAction of its own. Actions nest and the outermost one counts, so inside an existing action this changes nothing about the record. Outside one, the record now lasts exactly as long as the call that displays the messages. In the second example "A" is recorded before its display starts, the repeat finds it there, and the display is called 1 time. Once the call has returned, raising "A" again shows it again, as it does today.

This also stops an awkward alternation. Suppose two failing timers raise "A" and "B" over and over while messages are on screen outside any action. If only the visible message were compared, each box could queue the other one indefinitely. Because the record covers the whole run of messages, each text appears once in that run. The aboutToBlock handler still leaves the record alone while displaying is true, so its comment remains correct.

An exception thrown by the display needs a decision. Today it leaves showError and a scope guard lowers the counter. With a queue, letting it escape at once would strand the messages still waiting. I catch it around each display call, go on with the rest, reset displaying, and then rethrow the first exception. With a single message the raiser gets the same exception as now. With several, the exception reaches the outer call and not the nested raiser, whose call has already returned. The scope guard has no work left, so its include goes too.

Replacing the display matters more once several messages can pass through in one run. Today setErrorDisplay and setDetailedErrorDisplay assign over the same std::function that showError may be executing. The assignment destroys the running callable together with its captures, and touching a capture afterwards is undefined behaviour. The host installs a display and later resets it with an empty one, so a reset during an open message is at least conceivable.

I therefore keep the display behind a std::shared_ptr and take a copy of the pointer for each message. A replaced display lives until its call returns, and the next waiting message reads the pointer afresh and goes to the replacement, or to standard error when there is none. Copying the std::function itself would also keep the callable alive, but a display that counts or collects in its own captured state would then update a temporary copy. Sharing the pointer preserves that state. The public signatures stay as they are, and setErrorDisplay still wraps a display that takes the message alone.

One consequence is visible to callers. When a message is already up, showError returns before the new message has been read. A handler that runs inside a box's loop and relies on the user having seen its error would notice this. The same holds for a dialog opened from that loop: its errors wait until the box underneath is closed. I accept that, because any code that opens dialogs from timers during a message probably is rare, but it still has to be checked.

A display that returns at once, such as one printing to standard error, never has a second call arriving during the first unless it raises errors itself. For it, messages are delivered inside showError just as now. The dropping of repeats within a user action also stays, including the rule that differing details do not make a message new, since the record still holds only the message text.

Tests should use a display that raises "B" through showError while it handles "A", and should check that the second call begins only after the first has ended. Another case should raise "A" again from within the display outside any action and expect 1 call, then raise it afterwards and expect another. A third should throw from the display with a message waiting, and check that the waiting one is shown and the exception still arrives. The last should replace the display during its own call and find the waiting message in the new one.

@@ -2,16 +2,18 @@
  * Carries errors from where they are raised to one replaceable display, and drops repeated
  * messages. handleException sorts the caught error and passes its text to showError, which
  * consults the messages already shown in the current user action. That record is shared by nested
- * actions and emptied when the outermost ends or the event loop is about to wait.
+ * actions and emptied when the outermost ends or the event loop is about to wait. A message raised
+ * while another is being displayed waits for its turn, so that the display is never nested.
  */
 #include "Exceptions.h"
 
 #include <QAbstractEventDispatcher>
+#include <QList>
 #include <QPointer>
-#include <QScopeGuard>
 #include <QSet>
 
 #include <cstdio>
+#include <memory>
 
 Exception::Exception(QString message, QString details)
     : m_message(std::move(message))
@@ -29,17 +31,25 @@
 }
 
 namespace {
-DetailedErrorDisplay &currentDisplay()
+// Null for standard error. Shared, so that a display replaced while it runs lives until it returns.
+std::shared_ptr<DetailedErrorDisplay> &currentDisplay()
 {
-    static DetailedErrorDisplay display;
+    static std::shared_ptr<DetailedErrorDisplay> display;
     return display;
 }
 
-// What the user action in progress has shown. Actions run in the user-interface thread only.
+struct WaitingMessage {
+    QString message;
+    QString details;
+};
+
+// What the user action in progress has shown, and what is still waiting to be displayed (which
+// counts as shown). Actions run in the user-interface thread only.
 struct ActionMessages {
     int depth = 0;
-    int displaying = 0;
+    bool displaying = false;
     QSet<QString> shown;
+    QList<WaitingMessage> waiting;
     QPointer<QAbstractEventDispatcher> watched;
 };
 
@@ -62,9 +72,38 @@
         ActionMessages &current = actionMessages();
         // A message box waits in a loop of its own; clearing the record then would let the same
         // message appear again behind it.
-        if (current.displaying == 0)
+        if (!current.displaying)
             current.shown.clear();
     });
+}
+
+void displayMessage(const WaitingMessage &next)
+{
+    const std::shared_ptr<DetailedErrorDisplay> display = currentDisplay();
+    if (display)
+        (*display)(next.message, next.details);
+    else
+        std::fprintf(stderr, "%s\n", next.message.toLocal8Bit().constData());
+}
+
+// Displays the waiting messages one after another, with those that arrive in the meantime.
+void displayWaiting(ActionMessages &messages)
+{
+    std::exception_ptr failure;
+    messages.displaying = true;
+    while (!messages.waiting.isEmpty()) {
+        const WaitingMessage next = messages.waiting.takeFirst();
+        try {
+            displayMessage(next);
+        } catch (...) {
+            // A display that throws must not strand the messages behind this one.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    messages.displaying = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -85,34 +124,32 @@
 void setErrorDisplay(ErrorDisplay display)
 {
     if (display)
-        currentDisplay() = [display = std::move(display)](
-                               const QString &message, const QString &) { display(message); };
+        setDetailedErrorDisplay([display = std::move(display)](
+                                    const QString &message, const QString &) { display(message); });
     else
-        currentDisplay() = {};
+        setDetailedErrorDisplay({});
 }
 
 void setDetailedErrorDisplay(DetailedErrorDisplay display)
 {
-    currentDisplay() = std::move(display);
+    currentDisplay() =
+            display ? std::make_shared<DetailedErrorDisplay>(std::move(display)) : nullptr;
 }
 
 void showError(const QString &message, const QString &details)
 {
     ActionMessages &messages = actionMessages();
-    // Outside any user action nothing is recorded, so a repeated message is shown each time.
-    if (messages.depth > 0) {
-        if (messages.shown.contains(message))
-            return;
-        messages.shown.insert(message);
-    }
-    ++messages.displaying;
-    // Lowers the count even when the display throws; otherwise the record would no longer be
-    // cleared on waiting.
-    const auto shown = qScopeGuard([&messages] { --messages.displaying; });
-    if (currentDisplay())
-        currentDisplay()(message, details);
-    else
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    // Showing a message is an action of its own. Outside any other, the record ends with it: a
+    // message raised again later is shown again, but not one raised again while messages are
+    // still being displayed.
+    const UserAction action;
+    if (messages.shown.contains(message))
+        return;
+    messages.shown.insert(message);
+    messages.waiting.append(WaitingMessage{ message, details });
+    // The call that is displaying a message, if any, goes on with the waiting ones.
+    if (!messages.displaying)
+        displayWaiting(messages);
 }
 
 void handleException(std::exception_ptr error)
